The file that instantiates the property templates for the engine's basic value types leaves five of them partly covered. bool, Char4, Char8, TMatrix4<float> and Object* can be reflected as plain data members, but they have no ready instantiation behind a getter and setter, and none as an array or vector. A mistake in those combinations therefore shows only when some class first uses them. Please give these five types the same accessor and array kinds that the other basic types have, and make the type lists harder to let drift apart. Existing instantiations must stay.

The file exists to compile the property templates for the basic value types whether or not a reflected class uses them. For single values held directly that promise is kept, but the comment above the accessor list admits a gap: bool, Char4, Char8, TMatrix4<float> and Object* have no instantiation there. The array list has the same gap without saying so, because VIX_INSTANTIATE_ARRAYS is applied to thirteen types and none of those five is among them.

This does not stop anyone from using such a property today. The templates are defined in headers, so a class that declares an accessor property of type bool gets an implicit instantiation in its own source file. What is missing is the early check. If a member of the template does not work for Char8, for example, the build breaks in the file of the first user and not here. I want these combinations compiled here, next to the ones that already are.

The smallest answer is to write five more lines in the accessor list and five more in the array list. That closes the gap but keeps two separate lists that must always name the same types, and parallel lists are how such gaps arise. Once the five types are in, both lists hold the same eighteen types, so I prefer one macro that gives a type its accessor kind together with its three array kinds. VIX_INSTANTIATE_ARRAYS would be a misleading name for that, so it becomes VIX_INSTANTIATE_VALUE_KINDS. The macro is local to this source file, so I expect the rename to affect nobody else.

The direct list stays a list of its own. It already covers the five types, and folding it in as well would rewrite correct lines for no new coverage. It does mean that a new type needs a line in two places, so the comment at its top now says that each type there also has a line under the macro. The new list follows the order of the direct one, which makes a comparison by eye easy.

Two types show the effect. For Char4, the present lines produce no accessor instantiation and no array instantiation. The line VIX_INSTANTIATE_VALUE_KINDS(Char4) produces four: AccessorObjectPropertyType, DirectObjectArrayPropertyType, AccessorObjectArrayPropertyType and DirectObjectVectorPropertyType over vector<Char4>. For PoolString, the present lines already produce those four, one from the accessor list and three from the macro, and the single new line produces the same four. Overall, thirteen accessor lines and thirty-nine array instantiations become eighteen types with four each, which is seventy-two instead of fifty-two.

The old accessor list has to go completely when the macro takes over its work, because two explicit instantiations of the same template for the same type in one file are an error. None of the new arguments contains a bare comma, so the preprocessor limit described in the comment still holds. Object* and CastablePtr are different types, so their lines do not collide. If another source file already instantiates one of the twenty new combinations explicitly, the definition would be duplicated across the program, and that still has to be checked.

bool deserves a second look because of the vector kind. The Set of DirectObjectVectorPropertyType assigns through an indexed element, and std::vector has a packed form for bool that behaves differently there. In this namespace, vector is vix::vector, whose index operator returns an ordinary reference and which has no special form for bool, so the template works unchanged. I note this beside the bool line, since it is the first doubt a reader will have. The value transfer needs nothing new either, because the single-value and array interfaces both call FreshValue and TransferValue on the element type, and the direct kinds already rely on those for all five types.

The main check is that this file builds. The constructors taking member pointers or getters are templates themselves, so an explicit instantiation does not compile them. A useful test would therefore declare a bool or Char4 property with a getter and setter, plus a vector<bool> member, then write and read both back and compare the values. A PoolString accessor property in the same test would pin down that the types covered before still behave as they did.

@@ -14,7 +14,8 @@
 
 // An explicit instantiation compiles all members of the template for the type, used or not. A type
 // added here must therefore support everything the template does with it, or the build stops at
-// this file.
+// this file. Each type here also has a line under VIX_INSTANTIATE_VALUE_KINDS below, which gives it
+// the accessor and array kinds.
 template class DirectObjectPropertyType<char>;
 template class DirectObjectPropertyType<short>;
 template class DirectObjectPropertyType<int>;
@@ -36,44 +37,37 @@
 template class DirectObjectPropertyType<CastablePtr>;
 template class DirectObjectPropertyType<Object*>;
 
-// The accessor list is shorter than the direct one: bool, Char4, Char8, TMatrix4<float> and
-// Object* have no instantiation here.
-template class AccessorObjectPropertyType<char>;
-template class AccessorObjectPropertyType<short>;
-template class AccessorObjectPropertyType<int>;
-template class AccessorObjectPropertyType<long>;
-template class AccessorObjectPropertyType<float>;
-template class AccessorObjectPropertyType<double>;
-template class AccessorObjectPropertyType<PoolString>;
-template class AccessorObjectPropertyType<file::Path>;
-template class AccessorObjectPropertyType<TVector2<float>>;
-template class AccessorObjectPropertyType<TVector3<float>>;
-template class AccessorObjectPropertyType<TVector4<float>>;
-template class AccessorObjectPropertyType<TransformNode>;
-template class AccessorObjectPropertyType<CastablePtr>;
-
-// Gives one element type its three array kinds: direct, accessor and vector. The last line has no
+// Gives one value type its remaining kinds: the accessor kind for a single value, and the three
+// array kinds (direct, accessor and vector). The last line has no
 // semicolon, since the place of use supplies it. An argument must not contain a bare comma, which
 // the preprocessor would take as the start of a second argument.
-#define VIX_INSTANTIATE_ARRAYS(T)                                                                  \
+#define VIX_INSTANTIATE_VALUE_KINDS(T)                                                             \
+  template class AccessorObjectPropertyType<T>;                                                    \
   template class DirectObjectArrayPropertyType<T>;                                                 \
   template class AccessorObjectArrayPropertyType<T>;                                               \
   template class DirectObjectVectorPropertyType<vector<T>>
 
-VIX_INSTANTIATE_ARRAYS(char);
-VIX_INSTANTIATE_ARRAYS(short);
-VIX_INSTANTIATE_ARRAYS(int);
+// The same types as the direct list above, in the same order.
+VIX_INSTANTIATE_VALUE_KINDS(char);
+VIX_INSTANTIATE_VALUE_KINDS(short);
+VIX_INSTANTIATE_VALUE_KINDS(int);
 // long is a type of its own even where it has the size of int, so it needs its own line.
-VIX_INSTANTIATE_ARRAYS(long);
-VIX_INSTANTIATE_ARRAYS(float);
-VIX_INSTANTIATE_ARRAYS(double);
-VIX_INSTANTIATE_ARRAYS(PoolString);
-VIX_INSTANTIATE_ARRAYS(file::Path);
-VIX_INSTANTIATE_ARRAYS(TransformNode);
-VIX_INSTANTIATE_ARRAYS(TVector2<float>);
-VIX_INSTANTIATE_ARRAYS(TVector3<float>);
-VIX_INSTANTIATE_ARRAYS(TVector4<float>);
-VIX_INSTANTIATE_ARRAYS(CastablePtr);
+VIX_INSTANTIATE_VALUE_KINDS(long);
+VIX_INSTANTIATE_VALUE_KINDS(float);
+VIX_INSTANTIATE_VALUE_KINDS(double);
+// vector is vix::vector, which has no packed form for bool as std::vector has.
+VIX_INSTANTIATE_VALUE_KINDS(bool);
+VIX_INSTANTIATE_VALUE_KINDS(PoolString);
+VIX_INSTANTIATE_VALUE_KINDS(Char4);
+VIX_INSTANTIATE_VALUE_KINDS(Char8);
+VIX_INSTANTIATE_VALUE_KINDS(file::Path);
+VIX_INSTANTIATE_VALUE_KINDS(TVector2<float>);
+VIX_INSTANTIATE_VALUE_KINDS(TVector3<float>);
+VIX_INSTANTIATE_VALUE_KINDS(TVector4<float>);
+VIX_INSTANTIATE_VALUE_KINDS(TMatrix4<float>);
+VIX_INSTANTIATE_VALUE_KINDS(TransformNode);
+VIX_INSTANTIATE_VALUE_KINDS(CastablePtr);
+VIX_INSTANTIATE_VALUE_KINDS(Object*);
 
 // The interface templates are named separately, because instantiating a class does not instantiate
 // all members of a template it derives from.
